The restore benchmark always times its whole table of restores and then runs the series of cancels. Someone working on one decompressor has to sit through everything, and needs every compressed backup and tool in place.

Let an optional argument after PAUSE_MS name, comma-separated, what to measure, using the names in the printed table, plus "cancel" for the cancel series. Whatever a chosen restore is compared with must be timed too, so its ratios still appear. An unknown name or an empty list should list the valid names on stderr and exit with 2. Without the argument, nothing changes.

The main loop runs `turn` from 0 to `kKindCount` in every round, so each round times every row of `kKinds`. After the summary, the program goes straight on to the cancels of a streamed restore. The usage text offers RUNS and PAUSE_MS, and neither of them narrows what is measured. RUNS only scales the whole thing up or down.

That is awkward because the rows belong to separate questions. Work on the .gz path needs the streamed .gz restore and its pipeline reference, and has no use for the zstd rows or the cancels. The header comment also says that BACKUP_DIR holds big.fbk, big.fbk.gz and big.fbk.zst. A machine without the .zst copy or without zstd probably stops at the first row that needs it, because a failed child restore probably ends the program.

The natural vocabulary for a choice is the `name` field of `Kind`, since the table already prints it for each run and again in the medians. Row numbers would be shorter to type, but they appear nowhere in the output and would shift if a row were inserted. The names contain spaces and pipe characters, so the list has to be quoted in the shell. A comma is a safe separator, because the names printed by the table do not use one as far as I know, and I check that against `kKinds`.

A choice cannot be taken literally, though. The ratio loop divides the median of `samples[who]` by the median of the anchor, and a row with `alsoAgainst` set is divided by a second one. If only the streamed row were timed, those reference vectors would be empty, and `Median` probably indexes into an empty vector without any check. So `ParseSelection` marks the anchor and the second reference together with the row that was named.

One level of following references is enough. The ratio loop skips any row whose `anchor` is negative, which is how a pure reference is written, and the two pipeline rows at the end of the table are of that sort. A reference should therefore not need a reference of its own. This probably holds for the whole table, and it is worth a look whenever a row is added.

The alternative is to time only what was named and leave out ratios that lack a partner. I reject it, because the ratios are what the program is for, and a wall time without its anchor says little about a machine whose load changes from day to day. Adding the references silently could surprise someone, so the header comment says that they come along. The run table also shows them by name.

The rotation needs care. The loop computes `who` as `(round + turn) % kKindCount`, so that each round starts with a different restore and none always meets a warm cache. Simply skipping the rows that were not chosen would break this. If the choice is rows 2, 3 and 8, then rounds 0, 1 and 2 start counting at rows 0, 1 and 2, and the first chosen row they reach is row 2 each time.

So I keep the chosen rows in a vector and rotate through that instead. With `turns` equal to 3, round 0 starts with row 2, round 1 with row 3 and round 2 with row 8. With the full table the vector holds 0, 1, 2 and so on up to the last row, `turns` equals `kKindCount`, and the sequence of `who` is exactly the present one. The vector is filled in table order whatever order the names were typed in, so the summary keeps its order too.

As a worked example, take RUNS 3, PAUSE_MS 0 and the list "cat|gbak". Under the present code the extra argument is ignored, and the whole table is timed three times before the cancels. Under the new code the selection holds a single row, which is a reference and brings nothing else with it. Three restores run, one median line is printed, no ratio follows, and the program returns 0 before the cancels.

The line that compares client and server CPU for the plain streamed restore reads `samples[2]` directly. It would meet an empty vector whenever that row is not chosen, so it now depends on `samples[2]` holding something. With the list "cli plain", row 2 is timed together with its references, which I believe are rows 3 and 8, and the line prints as it does today.

The cancels are no row of `kKinds`, yet they take part of the running time and deserve the same choice. They get the reserved word "cancel" in the same list. When it is absent, `main` returns 0 right after the ratios, which avoids nesting the whole cancel block one level deeper. When it is the only word, there are no rows at all. The table heading and the median heading are then held back, so that they do not stand above nothing.

Bad input should fail before the first restore starts, because a typing error discovered after a long run is costly. An unknown name stops the parsing and is quoted in the message, followed by the valid names, and `main` returns 2 as it does for missing arguments. An empty argument is refused the same way, and so is an empty name between two commas. A single trailing comma is harmless, because `std::getline` yields no further name after it. A name given twice only sets the same flag again.

Existing invocations pass at most five arguments in the documented form, so they take the branch that selects every row and the cancels. Their output and exit codes are the same as before. The one drawback of the positional style is that RUNS and PAUSE_MS have to be given in order to reach the list. Option parsing for a single extra argument would be out of proportion in a program that reads everything by position.

A check should pin down the selection rather than the timings. The full table must keep its present order, a streamed row must bring its references with it, and "cancel" alone must time no row. An unknown name must return 2 without starting a restore. With several rounds over a chosen streamed row, the first line of each round should name a different restore, which guards the rotation against a later return to plain skipping.

@@ -11,9 +11,14 @@
 // ratios, and then the cancel latency of a streamed restore: from the
 // interrupt to the program's exit with the original back.
 //
-// Usage: bench_services_restore BACKUP_DIR TARGET_DIR SERVER_PID [RUNS [PAUSE_MS]]
+// Usage: bench_services_restore BACKUP_DIR TARGET_DIR SERVER_PID
+//                               [RUNS [PAUSE_MS [KINDS]]]
 // BACKUP_DIR holds big.fbk, big.fbk.gz and big.fbk.zst; TARGET_DIR is the
 // server's folder (the window's backup is the copy there, bench.fbk).
+// KINDS limits the run to the restores it names, separated by commas, as the
+// table prints them ("cli .gz,cli .zst"); those they are measured against are
+// timed with them. "cancel" in the list stands for the cancel latency. Only
+// the backups that the chosen ones read are needed then. Default: everything.
 // PAUSE_MS puts a pause between the window wait's status queries (default 0:
 // none, as the window polls). tovanel-restore is taken from the folder of
 // this program. The client environment (FIREBIRD) must point at the server.
@@ -243,11 +248,63 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Stands for the cancel latency in a list of kinds.
+constexpr const char* kCancelName = "cancel";
+
+// What this run measures.
+struct Selection {
+    std::vector<int> kinds;  // indices into kKinds, in its order
+    bool cancel = false;
+};
+
+// The index of the kind with this name; -1: there is none.
+int KindNamed(const std::string& name) {
+    for (int who = 0; who < kKindCount; ++who)
+        if (name == kKinds[who].name)
+            return who;
+    return -1;
+}
+
+// Reads a comma-separated list of names; each kind brings the ones it is
+// measured against. False, after telling the valid names, for a name that is
+// not known and for an empty list.
+bool ParseSelection(const std::string& names, Selection& chosen) {
+    bool wanted[kKindCount] = {};
+    bool known = !names.empty();
+    std::istringstream list(names);
+    std::string name;
+    while (known && std::getline(list, name, ',')) {
+        const int who = KindNamed(name);
+        if (who >= 0) {
+            wanted[who] = true;
+            if (kKinds[who].anchor >= 0)
+                wanted[kKinds[who].anchor] = true;
+            if (kKinds[who].alsoAgainst >= 0)
+                wanted[kKinds[who].alsoAgainst] = true;
+        } else if (name == kCancelName) {
+            chosen.cancel = true;
+        } else {
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no restore is named '%s'; the names are:\n", name.c_str());
+        for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+        std::fprintf(stderr, "  %s\n", kCancelName);
+        return false;
+    }
+    for (int who = 0; who < kKindCount; ++who)
+        if (wanted[who])
+            chosen.kinds.push_back(who);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BACKUP_DIR TARGET_DIR SERVER_PID [RUNS [PAUSE_MS]]\n",
+        std::fprintf(stderr,
+                     "usage: %s BACKUP_DIR TARGET_DIR SERVER_PID [RUNS [PAUSE_MS [KINDS]]]\n",
                      argv[0]);
         return 2;
     }
@@ -266,13 +323,25 @@
         return head;
     };
 
+    Selection chosen;
+    if (argc > 6) {
+        if (!ParseSelection(argv[6], chosen))
+            return 2;
+    } else {
+        for (int who = 0; who < kKindCount; ++who) chosen.kinds.push_back(who);
+        chosen.cancel = true;
+    }
+    const int turns = static_cast<int>(chosen.kinds.size());
+
     std::vector<Sample> samples[kKindCount];
-    std::printf("%-4s %-14s %9s %11s %11s %9s\n", "run", "restore", "wall s", "client cpu",
-                "server cpu", "queries");
+    if (turns > 0)
+        std::printf("%-4s %-14s %9s %11s %11s %9s\n", "run", "restore", "wall s", "client cpu",
+                    "server cpu", "queries");
     for (int round = 0; round < runs; ++round) {
-        for (int turn = 0; turn < kKindCount; ++turn) {
-            // Each round starts with another one, so none always meets a warm cache.
-            const int who = (round + turn) % kKindCount;
+        for (int turn = 0; turn < turns; ++turn) {
+            // Each round starts with another of the chosen ones, so none always
+            // meets a warm cache.
+            const int who = chosen.kinds[static_cast<std::size_t>((round + turn) % turns)];
             std::remove(target.c_str());
             Sample s;
             try {
@@ -325,14 +394,16 @@
     auto wall = [](const Sample& s) { return s.wall; };
     auto client = [](const Sample& s) { return s.clientCpu; };
     auto server = [](const Sample& s) { return s.serverCpu; };
-    std::printf("\nmedian over %d runs each; window wait's pause between queries %d ms\n", runs,
-                pauseMs);
-    for (int who = 0; who < kKindCount; ++who)
+    if (turns > 0)
+        std::printf("\nmedian over %d runs each; window wait's pause between queries %d ms\n",
+                    runs, pauseMs);
+    for (int who : chosen.kinds)
         std::printf("%-14s wall %6.2f s, client cpu %6.3f s, server cpu %6.2f s\n",
                     kKinds[who].name, Median(Column(samples[who], wall)),
                     Median(Column(samples[who], client)), Median(Column(samples[who], server)));
-    std::printf("\n");
-    for (int who = 0; who < kKindCount; ++who) {
+    if (turns > 0)
+        std::printf("\n");
+    for (int who : chosen.kinds) {
         const Kind& kind = kKinds[who];
         if (kind.anchor < 0)
             continue;
@@ -349,8 +420,11 @@
                         Median(Column(samples[who], wall)) /
                             Median(Column(samples[kind.alsoAgainst], wall)));
     }
-    std::printf("cli plain client cpu / server cpu: %.2f %% (goal <= 2 %%)\n",
-                100 * Median(Column(samples[2], client)) / Median(Column(samples[2], server)));
+    if (!samples[2].empty())
+        std::printf("cli plain client cpu / server cpu: %.2f %% (goal <= 2 %%)\n",
+                    100 * Median(Column(samples[2], client)) / Median(Column(samples[2], server)));
+    if (!chosen.cancel)
+        return 0;
 
     std::printf("\ncancel of a streamed restore (interrupt at 10, 50 and 90 %% of the backup):\n");
     std::vector<double> latencies;
